The arithmetic that relates device addresses to the simulated flash is written out separately in the erase, the program command, the checksum answer, `Checksum`, `ReadFlash` and `BlockAt`. Each has its own casts, its own bounds tests and its own protection against wrapping, so a change to one can silently leave the others disagreeing about which bytes a range covers. Rewrite this part so that the rules for block addresses, range ends and clipping to the flash are stated once and used in all of these functions. Answers, checksums, the wrong-checksum fault and the bytes read back must stay exactly as they are.

The boot loader model has one flash of 64 blocks of 1,024 bytes, starting at device address 0x08002000, and several functions have to translate between device addresses and positions in `m_flash`. Today each of them does the translation itself. `Erase` and `Program` multiply a block number by `kBlockSize` and cast the product to `std::ptrdiff_t`. `ReportChecksum` builds a range end in 64 bits and compares a block's address with it, and `Checksum` builds the same end again and clips it. `ReadFlash` tests every byte against both ends of the flash, and `BlockAt` tests the lower end first and the upper end last, as a block number.

None of these is wrong as it stands, as far as I can work out from the values. The trouble is that they are the same few rules in different forms. The end of a range of `count` blocks from `address` appears in both `ReportChecksum` and `Checksum`, and the two must agree, because the first decides whether a request reaches the faulty block while the second decides which bytes are summed. Nothing ties them together at present except that somebody wrote them alike.

The protection against wrapping is also scattered. `ReportChecksum` and `Checksum` widen to `std::uint64_t` before adding, `ReadFlash` widens for each byte, and `BlockAt` stays in 32 bits and relies on testing the lower bound before it subtracts. Each works only because of its own particular order or cast, and each except `ReadFlash` carries a comment to say so. A maintainer who touches one has to rediscover the reason every time.

So I want a small value type for a half-open range of device addresses, `AddressRange`, whose two bounds are always 64 bits wide. It answers three questions: whether it is empty, how large it is, and whether it contains an address. Two builders make a range from a start and a number of bytes or blocks, and `kFlash` is the range of the flash itself. With the bounds wide by construction, no function that uses a range has to think about wrapping at the top of the 32-bit address space.

Clipping goes into `ClipToFlash`. When a range ends below the flash or starts past its end, taking the larger start and the smaller end gives bounds that are the wrong way round, and subtracting them would wrap. The present `Checksum` avoids this by returning `Crc32({})` early. I make the clipped result an empty range at the start of the flash instead, so that its offset is 0 and its size is 0 and a span can be taken from it safely. The checksum of such a span is still that of no bytes, so the special case disappears from `Checksum` without changing its value.

The alternative the code itself suggests is to add members to `BootLoader`, next to the static `BlockAt`. I prefer free functions in the anonymous namespace, where `ReadLe32` and `WriteLe32`, the other helpers for raw layout, already are. The arithmetic needs only the public constants of the class, so the class declaration does not have to grow, and the signatures the transports and the tests use stay untouched.

`Erase` and `Program` both address one whole block of the flash, so they share `FlashBlock`, which returns a writable span of that block. `Erase` fills it with 0xFF and `Program` copies `m_blockData` into it. Both reach this point only after a negative block number has been turned away, so the cast to `unsigned` is safe, and any other block number comes from `BlockAt`, probably the only source of `m_pendingBlock` besides -1.

The checksum fault needs care, because its present test is narrower than it may look. It asks whether the first byte of the faulty block lies in the requested range, not whether the two overlap. With `m_wrongChecksumBlock` 2 the faulty address is 0x08002800. A request from 0x08002000 for 2 blocks ends at 0x08002800, so the address is just outside and the answer stays true. For 3 blocks the end is 0x08002C00, and the checksum is complemented. `Contains` on the same range gives the same two results.

A request that starts inside block 2, say at 0x08002810 for 1 block, gets a true answer today, since 0x08002800 lies before its start. I keep that, because the point here is one statement of the arithmetic and not a different fault. For the same reason I test the range before it is clipped. A fault set on a block beyond the flash then behaves as before: a request whose range reaches that address is answered with the complement, even though no flash byte lies there.

`ReadFlash` changes most in form. It starts from a vector of 0xFF and replaces the bytes that lie in the flash, one test per byte. Take 4 bytes from 0x08001FFE. The first two addresses are below the base and stay 0xFF, and the other two get the first two bytes of the flash. In the new form the requested range is 0x08001FFE to 0x08002002, the clipped one is 0x08002000 to 0x08002002, and their starts differ by 2, so two bytes are copied to index 2. The result is the same.

There is one trap in that form. When nothing of the request lies in the flash, the clipped range is the empty one at the flash start, which may be below the requested start. For an address of 0x08012000 the difference of the two starts would wrap, and it must not become an iterator. `ReadFlash` therefore returns its 0xFF bytes as soon as the clipped range is empty, which also covers a request for 0 bytes.

`BlockAt` becomes a direct reading of its own description: an address outside the flash gives -1, an offset that is not a multiple of the block size gives -1, and anything else gives the quotient. Address 0x08002400 has offset 1024 and gives block 1. Address 0x08002410 has offset 1040, which leaves a remainder of 16, and gives -1. Address 0x08012000 is the end of the flash and is refused by `Contains`, where today it is computed as block 64 and then rejected. The separate comparison with `kFlashBlocks` is no longer needed, since an address inside the flash cannot yield a block number of 64 or more.

Because the range functions can be `constexpr`, the worked example in the present comment on `Checksum` can be checked by the compiler. Two blocks from 0x08001C00 must clip to block 0 alone. I add the matching case at the other end, two blocks from 0x08011C00 leaving one block, and a range that starts at the flash's end leaving nothing. These pin down the boundaries at which an off-by-one would most easily creep in, and they cost nothing at run time.

At run time the tests should keep pinning what callers rely on: checksums of ranges that cross either end of the flash, the fault at 2 and 3 blocks, and `ReadFlash` across a boundary. The updater's own tests also read programmed blocks back through `ReadFlash`, so a wrong offset in `FlashBlock` or in the copy should show there too. No expected value has to change, and if one did, that would mean the rewrite is wrong and not the test.

@@ -19,6 +19,65 @@
 void WriteLe32(std::span<std::uint8_t, 4> p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Device addresses from first up to, but not including, end. Both are 64 bits wide, so a range that
+// starts near the top of the 32-bit address space does not wrap.
+struct AddressRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    constexpr bool Empty() const { return first >= end; }
+    constexpr std::uint64_t Size() const { return Empty() ? 0 : end - first; }
+    constexpr bool Contains(std::uint64_t address) const {
+        return address >= first && address < end;
+    }
+};
+
+constexpr AddressRange ByteRange(std::uint64_t address, std::uint64_t size) {
+    return {address, address + size};
+}
+
+// The start need not be the start of a block; the range is then as long, but shifted.
+constexpr AddressRange BlockRange(std::uint64_t address, unsigned count) {
+    return ByteRange(address, std::uint64_t{count} * BootLoader::kBlockSize);
+}
+
+constexpr AddressRange kFlash = ByteRange(BootLoader::kFlashBase, BootLoader::kFlashSize);
+
+// Address of a block's first byte. A block number past the flash gives an address past it.
+constexpr std::uint64_t BlockAddress(unsigned block) {
+    return BootLoader::kFlashBase + std::uint64_t{block} * BootLoader::kBlockSize;
+}
+
+// Position in the flash of an address that is not below its base.
+constexpr std::size_t FlashOffset(std::uint64_t address) {
+    return static_cast<std::size_t>(address - kFlash.first);
+}
+
+// The part of a range that lies in the flash. When there is none, the result is an empty range at
+// the start of the flash, so that its offset and size are still safe to use.
+constexpr AddressRange ClipToFlash(AddressRange range) {
+    const AddressRange part{std::max(range.first, kFlash.first), std::min(range.end, kFlash.end)};
+    return part.Empty() ? AddressRange{kFlash.first, kFlash.first} : part;
+}
+
+// Two blocks from one block below the flash leave block 0 alone.
+static_assert(ClipToFlash(BlockRange(0x08001C00, 2)).first == BlockAddress(0));
+static_assert(ClipToFlash(BlockRange(0x08001C00, 2)).end == BlockAddress(1));
+// Two blocks from the last block leave that block; a range from the flash's end leaves nothing.
+static_assert(ClipToFlash(BlockRange(0x08011C00, 2)).Size() == BootLoader::kBlockSize);
+static_assert(ClipToFlash(BlockRange(0x08012000, 1)).Empty());
+
+// The flash bytes that a range covers; none when it lies outside the flash.
+std::span<const std::uint8_t> FlashBytes(std::span<const std::uint8_t> flash, AddressRange range) {
+    const AddressRange part = ClipToFlash(range);
+    return flash.subspan(FlashOffset(part.first), static_cast<std::size_t>(part.Size()));
+}
+
+// One whole block, to be written. The block must be one of the flash's.
+std::span<std::uint8_t> FlashBlock(std::span<std::uint8_t> flash, unsigned block) {
+    return flash.subspan(FlashOffset(BlockAddress(block)), BootLoader::kBlockSize);
 }
 
 } // namespace
@@ -155,8 +214,7 @@
         answer[4] = kStatusRefused;
         return answer;
     }
-    std::fill_n(m_flash.begin() + static_cast<std::ptrdiff_t>(block * kBlockSize), kBlockSize,
-                std::uint8_t{0xFF});
+    std::ranges::fill(FlashBlock(m_flash, static_cast<unsigned>(block)), std::uint8_t{0xFF});
     m_blockData.fill(0xFF);
     answer[4] = kStatusDone;
     return answer;
@@ -175,7 +233,7 @@
         return answer;
     }
     std::ranges::copy(m_blockData,
-                      m_flash.begin() + static_cast<std::ptrdiff_t>(m_pendingBlock * kBlockSize));
+                      FlashBlock(m_flash, static_cast<unsigned>(m_pendingBlock)).begin());
     m_pendingBlock = -1;
     m_packets = 0;
     ++m_programs;
@@ -189,39 +247,32 @@
     const unsigned count = data[8];
     std::uint32_t checksum = Checksum(address, count);
     if (m_wrongChecksumBlock >= 0) {
-        // 64-bit sums keep a range near the top of the address space from wrapping. With
-        // wrongChecksumBlock 2 (0x08002800), a request from 0x08002000 for 2 blocks ends just
-        // before it and stays true; one for 3 blocks gets the complement.
-        const std::uint64_t first = address;
-        const std::uint64_t end = first + std::uint64_t{count} * kBlockSize;
-        const std::uint64_t faulty = kFlashBase + std::uint64_t(m_wrongChecksumBlock) * kBlockSize;
-        if (faulty >= first && faulty < end) checksum = ~checksum;
+        // The block counts as covered when its first byte is in the range as requested, before any
+        // clipping. With wrongChecksumBlock 2 (0x08002800), a request from 0x08002000 for 2 blocks
+        // ends just before it and stays true; one for 3 blocks gets the complement.
+        const std::uint64_t faulty = BlockAddress(static_cast<unsigned>(m_wrongChecksumBlock));
+        if (BlockRange(address, count).Contains(faulty)) checksum = ~checksum;
     }
     WriteLe32(std::span(answer).subspan<4, 4>(), checksum);
     return answer;
 }
 
-// Clips the range to the flash at both ends. Start 0x08001C00 with count 2 leaves 0x08002000 to
-// 0x08002400, which is block 0 alone.
+// Covers only the part of the range inside the flash; with no such part it is the checksum of no
+// bytes.
 std::uint32_t BootLoader::Checksum(std::uint32_t address, unsigned count) const {
-    const std::uint64_t flashEnd = std::uint64_t{kFlashBase} + kFlashSize;
-    const std::uint64_t first = std::max<std::uint64_t>(address, kFlashBase);
-    const std::uint64_t end = std::min<std::uint64_t>(
-        std::uint64_t{address} + std::uint64_t{count} * kBlockSize, flashEnd);
-    // Nothing of the range lies in the flash; leaving here also keeps end - first from wrapping
-    // below zero.
-    if (first >= end) return Crc32({});
-    return Crc32(std::span(m_flash).subspan(static_cast<std::size_t>(first - kFlashBase),
-                                            static_cast<std::size_t>(end - first)));
+    return Crc32(FlashBytes(m_flash, BlockRange(address, count)));
 }
 
 std::vector<std::uint8_t> BootLoader::ReadFlash(std::uint32_t address, std::size_t size) const {
     std::vector<std::uint8_t> bytes(size, 0xFF);
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint64_t at = std::uint64_t{address} + i;
-        if (at >= kFlashBase && at < std::uint64_t{kFlashBase} + kFlashSize)
-            bytes[i] = m_flash[static_cast<std::size_t>(at - kFlashBase)];
-    }
+    const AddressRange asked = ByteRange(address, size);
+    const AddressRange held = ClipToFlash(asked);
+    // An empty part starts at the flash's base, which may be below the address asked for, so the
+    // distance taken below would wrap.
+    if (held.Empty()) return bytes;
+    // 4 bytes from 0x08001FFE: two stay 0xFF, then come the first two of the flash.
+    std::ranges::copy(FlashBytes(m_flash, held),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(held.first - asked.first));
     return bytes;
 }
 
@@ -241,12 +292,12 @@
 }
 
 int BootLoader::BlockAt(std::uint32_t address) {
-    // The lower bound is tested first because the unsigned subtraction would wrap below the base.
-    // 0x08002400 gives block 1, 0x08002410 gives -1, and 0x08012000 would be block 64, so it gives
-    // -1 too.
-    if (address < kFlashBase || (address - kFlashBase) % kBlockSize != 0) return -1;
-    const std::uint32_t block = (address - kFlashBase) / kBlockSize;
-    return block < kFlashBlocks ? static_cast<int>(block) : -1;
+    // 0x08002400 gives block 1, 0x08002410 lies inside that block and gives -1, and 0x08012000 is
+    // the flash's end, so it gives -1 too.
+    if (!kFlash.Contains(address)) return -1;
+    const std::size_t offset = FlashOffset(address);
+    if (offset % kBlockSize != 0) return -1;
+    return static_cast<int>(offset / kBlockSize);
 }
 
 } // namespace sim
